The pick list tests only follow a list to the point where a row is chosen. Backing out of an open menu is covered for one list, and there only to see whether the menu closes and what the tooltip does. If closing a menu with Escape sent a value to the host, changed the parameter or marked the sound modified, these tests would still pass. For each list the choice test goes through, please also check that leaving its menu with Escape, after hovering a row, changes nothing. Keep the existing checks as strict as they are.

The test EveryListSendsTheChoiceAsOneGesture runs through a table of lists. For each entry it builds a fresh editor on default parameters, goes to the page, opens the list, finds the row of the option and clicks it. Everything it checks after that concerns a choice that was made. An open menu has another ordinary way out, which is Escape, and that loop never takes it.

Escape does appear in NoTooltipShowsThroughAnOpenMenu, but for a different purpose. That test opens one via list, moves onto the "E2" row, presses Escape and asserts that the number of "E2" texts has dropped by one, with the message "the menu stays open". It then goes on to the tooltip. It looks at neither the recorded host calls, nor the parameter, nor the modified mark, so a dismissal that also took the hovered row as a choice would be reported there only as a menu that stays open.

That failure matters to a user. Somebody who opens a menu, runs the pointer down the rows and then presses Escape expects to be back where they were. If the hovered row were sent to the host, the sound would change without a decision, and a recording host could write automation for it. The check belongs beside the choice test, because the two describe the two endings of the same interaction.

The obstacle is structural. The struct Case and its array are local to the one test, and so are the steps that open the list. A second test over the same lists would need its own copy of both, and the copies could drift apart as lists are added. I therefore prefer to share the table and the opening steps, so that one new row in the table extends both tests.

Case moves to namespace scope in front of the fixture, with the same fields, comments and default for sound. The array becomes the result of a function, list_cases, which returns a std::vector of Case. The rows keep their text and their indentation, because they still sit inside a braced list in a function body. Since Case stays an aggregate, each row initialises it as before, including the rows that leave sound at its default of true. The file already uses std::vector without including its header, so I add that include now that a function returns one.

The opening steps become a fixture member, open_menu. It follows the order the loop has today: default parameters, open, the page, the rack row if there is one, the list, then the texts of the option. It also keeps the two assertions with their messages, the clearing of context.calls and the expectation that the sound is not yet marked modified. Those checks now apply to every test that opens a menu this way, so nothing is loosened for the choice test.

The helper contains ASSERT_TRUE and ASSERT_FALSE, and a fatal assertion only leaves the function it stands in. If a caller simply went on, it would call back() on an empty vector when the option is missing. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test there just as the inline assertions do now. The alternative is to return an optional and check it at each call site, but that needs a separate result type and turns clear assertions into hand-written failure branches.

Two results have to outlive the helper: the centre of the list and the rectangles of the option's texts while the menu is open. I keep them as fixture members, list_centre and option_texts. The last rectangle is the menu's own row, because the overlays are drawn after the view, and the existing comment that says so moves along with the code. I choose these names rather than field and rows because the tooltip test already has a local called rows, and a member of the same name would be shadowed.

The choice test ends by asking whether some text with the option's content covers the centre of the list. The new test needs the same question for the old content, so it becomes a small member, shows_at. Looking at the position matters here, since the same words can be drawn elsewhere in the view, and finding them anywhere would prove little. The failure message of the choice test stays the same.

The new test, ADismissedMenuChangesNothing, opens each list, notes the parameter's normalised value, moves onto the option's row and presses Escape. Moving onto the row first makes the case stricter, because the menu then has a hovered candidate that it could wrongly commit. After that the test moves the pointer back to the list before it counts any texts. Otherwise the pointer would rest on whatever the menu had covered, and a control there might draw its label differently while hovered. With the pointer on the list, the view is in the same hover position as when the menu was first opened.

The expectations follow from what a dismissal means. The option is drawn one time fewer than with the menu open, which is the same relation the tooltip test asserts for "E2". No call has reached the host since the menu opened, the parameter's value is exactly the one noted, the sound is not marked modified, and the list still shows its old text. I compare the floats with EXPECT_EQ rather than with a tolerance, because an untouched value must be identical and not merely close.

A concrete case shows the difference. Suppose the content "E2" is drawn twice while the via menu is open, and Escape wrongly sends begin, set and end for the hovered row. After Escape the menu's row is gone but the list itself now shows "E2", so the count is still two, and the present Escape assertion fails with the misleading message "the menu stays open". With the new test the count of two is rejected too, but context.calls also holds three entries where it must be empty, and the test fails under the name of that list.

The correct behaviour gives a different picture for the same input. The count goes from two to one, context.calls stays empty, and the text that was at list_centre before the menu opened is there again. For the last row of the table, whose choice is plain value 3, the choice test still clicks the row and follows the parameter from p.table, while the dismissal test demands that this same parameter keeps the value it had with the menu open. Both tests start from their own default parameters, so neither depends on what an earlier list did.

I leave other ways of closing a menu, such as a click beside it, out of this test, because nothing here settles what the editor does with such a click. Escape is already known to close the via list, and the other lists probably use the same widget, though that is an inference. The Escape key press itself becomes a one-line member, press_escape, which the tooltip test uses as well, so both tests send the identical key. The comment at the top of the file gains a sentence about dismissal, since it sums up what the file covers.

@@ -1,11 +1,13 @@
 // The editor's drop-down lists through the whole view as the editor builds it (its maps around
 // the pages included), with pointer input in the headless runtime: each list's choice reaches the
 // host as one complete gesture on its parameter, the list then shows it, and the sound is marked
-// modified. Nothing under an open menu is hovered: no tooltip shows through it.
+// modified. A menu dismissed with Escape sends and changes nothing. Nothing under an open menu is
+// hovered: no tooltip shows through it.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/editor/editor_fixture.h"
 #include "toolkit/canvas.h"
@@ -19,6 +21,19 @@
 // Where the view puts the effect rack's rows at 900 x 580.
 constexpr tk::Point kDelayRow{100.0f, 223.0f};
 constexpr tk::Point kReverbRow{100.0f, 256.0f};
+
+// One list of the editor, an option of its menu and the parameter the choice sets.
+struct Case {
+    const char* name;
+    size_t page;
+    std::optional<tk::Point> rack_row;
+    const char* shown; // the list's text before
+    size_t nth;        // which of the view's texts of that content is the list's
+    const char* option;
+    fw::Param* (*param)(SynthParams&);
+    int32_t plain;
+    bool sound = true; // part of the sound, so that it marks the sound modified
+};
 
 class PickListsTest : public EditorTest {
   protected:
@@ -36,20 +51,39 @@
         if (found.size() <= nth) return std::nullopt;
         return found[nth].center();
     }
+    // Whether a text of this content is drawn over the point.
+    bool shows_at(const std::string& content, tk::Point at) {
+        for (const tk::Rect& r : texts(content))
+            if (r.contains(at)) return true;
+        return false;
+    }
+    // Opens the case's list in a fresh editor on the default parameters; the host's calls are
+    // recorded from the open menu on.
+    void open_menu(const Case& c) {
+        params = SynthParams::default_params();
+        open();
+        send(Message(SelectPage{c.page}));
+        if (c.rack_row) rt->click(*c.rack_row);
+        const auto field = centre_of(c.shown, c.nth);
+        ASSERT_TRUE(field) << "no list showing " << c.shown;
+        list_centre = *field;
+        rt->click(list_centre);
+        // The menu is drawn over the view: its row is the last text of that content.
+        option_texts = texts(c.option);
+        ASSERT_FALSE(option_texts.empty()) << "the menu shows no " << c.option;
+        context.calls.clear();
+        EXPECT_FALSE(gui().modified);
+    }
+    void press_escape() { rt->key_press(tk::Key{tk::NamedKey::Escape, {}, tk::Code::Unidentified}); }
+
+    // Set by open_menu: the list's centre, and the option's texts while the menu is open.
+    tk::Point list_centre;
+    std::vector<tk::Rect> option_texts;
 };
 
-TEST_F(PickListsTest, EveryListSendsTheChoiceAsOneGesture) {
-    struct Case {
-        const char* name;
-        size_t page;
-        std::optional<tk::Point> rack_row;
-        const char* shown; // the list's text before
-        size_t nth;        // which of the view's texts of that content is the list's
-        const char* option;
-        fw::Param* (*param)(SynthParams&);
-        int32_t plain;
-        bool sound = true; // part of the sound, so that it marks the sound modified
-    } cases[] = {
+// The lists that are both chosen from and dismissed below.
+std::vector<Case> list_cases() {
+    return {
         {"routing source",
          1,
          {},
@@ -89,21 +123,13 @@
          [](SynthParams& p) -> fw::Param* { return p.table.get(); },
          3},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(PickListsTest, EveryListSendsTheChoiceAsOneGesture) {
+    for (const Case& c : list_cases()) {
         SCOPED_TRACE(c.name);
-        params = SynthParams::default_params();
-        open();
-        send(Message(SelectPage{c.page}));
-        if (c.rack_row) rt->click(*c.rack_row);
-        const auto field = centre_of(c.shown, c.nth);
-        ASSERT_TRUE(field) << "no list showing " << c.shown;
-        rt->click(*field);
-        // The menu is drawn over the view: its row is the last text of that content.
-        const std::vector<tk::Rect> rows = texts(c.option);
-        ASSERT_FALSE(rows.empty()) << "the menu shows no " << c.option;
-        context.calls.clear();
-        EXPECT_FALSE(gui().modified);
-        rt->click(rows.back().center());
+        ASSERT_NO_FATAL_FAILURE(open_menu(c));
+        rt->click(option_texts.back().center());
 
         fw::Param* p = c.param(*params);
         std::string kinds;
@@ -115,10 +141,26 @@
         EXPECT_FLOAT_EQ(p->normalized(), p->plain_to_normalized(c.plain));
         EXPECT_EQ(gui().modified, c.sound);
         // The list shows the choice, where it showed the old one.
-        bool shown = false;
-        for (const tk::Rect& r : texts(c.option))
-            shown = shown || r.contains(*field);
-        EXPECT_TRUE(shown) << "the list does not show " << c.option;
+        EXPECT_TRUE(shows_at(c.option, list_centre)) << "the list does not show " << c.option;
+    }
+}
+
+// Escape is no choice, even with the pointer over a row: the host hears nothing, and the
+// parameter, the list and the modified mark stay as they were.
+TEST_F(PickListsTest, ADismissedMenuChangesNothing) {
+    for (const Case& c : list_cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(open_menu(c));
+        const float before = c.param(*params)->normalized();
+        rt->move_to(option_texts.back().center());
+        press_escape();
+        // Back over the list, so that nothing the menu covered is hovered.
+        rt->move_to(list_centre);
+        EXPECT_EQ(texts(c.option).size(), option_texts.size() - 1) << "the menu stays open";
+        EXPECT_TRUE(context.calls.empty());
+        EXPECT_EQ(c.param(*params)->normalized(), before);
+        EXPECT_FALSE(gui().modified);
+        EXPECT_TRUE(shows_at(c.shown, list_centre)) << "the list no longer shows " << c.shown;
     }
 }
 
@@ -135,7 +177,7 @@
     const tk::Point e2 = rows.back().center();
     rt->move_to(e2);
     EXPECT_TRUE(texts(tip).empty());
-    rt->key_press(tk::Key{tk::NamedKey::Escape, {}, tk::Code::Unidentified});
+    press_escape();
     ASSERT_EQ(texts("E2").size(), rows.size() - 1) << "the menu stays open";
     rt->move_to({e2.x + 1.0f, e2.y});
     rt->move_to(e2);
